The layout recompute tests say where an edited sheet ends up, but hardly anything about what an edit must leave alone. The upright table cases lay one sheet on a slope one column wide, so an edit that also disturbed a neighbouring sheet would pass. Nothing checks that an edited sheet keeps its edges across its length, or that the wave base stays where the unedited layout has it. The siding cases list an edited flag that is not compared. Please cover these on slopes with several columns, on columns of several sheets and on siding rows, keeping every existing check.

The tests reduce each built sheet to a Span with an id, two ends along the sheet's length and the edited flag. That is enough to say where an edited sheet ends. It says nothing about the other axis, because spans reads only y for upright sheets and only x for siding. A sheet that slid sideways while its top was moved would give exactly the same Span.

The second gap is the neighbours. The case that closes the stored edits expects the single sheet s_0_0_0, and the other upright table cases are probably built the same way. With one sheet on the slope, an edit has nothing else to disturb. Yet buildSheets promises to lay the slope and then apply edits stored under sheet ids, so confusing one id with another is a natural way for it to go wrong.

The third gap is in the siding test. Its expected lists are made of Span values, so first_panel_split states true for both halves, but the loop compares only id, from and to. A reader of that table would believe the flag is checked, although it could be wrong in every listed panel without a failure.

The wave base belongs to the same group. The contract of buildSheets is that metal tile is re-cut on the grid of the untouched layout, so that the grid does not drift as sheets are edited. The roof test measures its gridlines from the base that the build returned. If the base moved together with the sheets, those checks could still agree with each other.

All four points share one reference, which is the same slope laid with the same settings but without the mods. I therefore want a helper that takes the built sheets and the untouched ones and checks what must be equal. withoutEdits clears only mods, so a shift such as gdx or a direction stays in force. The comparison then isolates the manual edits and does not mix in the other settings.

The alternative is to write the cross edges and the wave base into every table case. That would repeat the same two numbers in many places and tie them to the material's widths, which are not the subject here. It would also need known positions for every join between sheets. Comparing with the untouched layout avoids both, and the explicit end positions in the tables still guard against the two layouts being wrong in the same way.

For the reduction I add sideFrom and sideTo at the end of Span, with default values. The existing lists give four values and remain valid, and no table has to state edges that only the helper reads. spans fills them from the same two diagonal corners, taking the other coordinate, so the min and max still make the corner order irrelevant.

The helper has to match a built sheet with the one it came from. An ordinary sheet keeps its id, while a split half carries the id with _b or _t added. sourceOf accepts exactly those three forms. Both halves are then held to the edges of the sheet that was split, which is right because a split cuts the length and not the width. Ends and the edited flag are compared only when mods has no entry for the source sheet, because a sheet with an entry may legitimately differ.

A loop over the built sheets alone would not notice a neighbour that disappeared. The helper therefore also collects the ids of the sheets without an edit from both layouts and compares the two lists. That covers loss, duplication and order together. An edit for a sheet that is not on the slope needs no special treatment: its id matches nothing in the untouched layout, so all the laid sheets count as unedited.

Take a profiled slope 3 wide and 5 high with s_1_0_0 split. The useful width is 1.1, so three columns are needed. The expected result is s_0_0_0 from -0.05 to 5.0 with the flag false, then s_1_0_0_b from -0.05 to 0.45 and s_1_0_0_t from 0.3 to 5.0 with the flag true, then s_2_0_0 from -0.05 to 5.0 with the flag false. This also pins that the halves take the place of the split sheet in the order, which a slope with one sheet cannot show.

The other cases with several columns delete the middle sheet, edit two outer sheets differently around a deleted one, and place a rejected move of 1000 next to an accepted one of 0.1. In that last case s_0_0_0 stays at 5.0 unedited while s_1_0_0 goes to 5.1. For metal tile, dTop 0.14 on the middle sheet of a slope 3 high asks for 3.14. That lies in the crest band above the gridline at 3.1, so the sheet ends at 3.2 while both neighbours stay at 3.0.

Columns with several sheets need a slope taller than the longest sheet, which is 8 in these materials, so I use 12. I do not want to state where the engine puts the join, because nothing here fixes that number, and the helper makes it unnecessary. The test deletes the lower sheet of one column and moves the top of the upper sheet in another. It also asks for exactly one sheet fewer and exactly one edited sheet, so it cannot pass merely because the ids in the state match nothing.

On the siding wall the first panel runs from X 0 to 6. With dTop at -0.5 it should end at 5.5 with the flag true, while s_0_0_1 stays between 6 and 7 with the flag false. Under the present loop the same input would pass with either flag value. Deleting s_0_0_1 needs only s_0_0_0 in the expected list, since the helper accounts for the panels of the remaining rows. The comment on firstRow says that an empty list checks the row's height alone, which stops being true and has to change.

The slanted roof with its opening gets the same comparison, since it already combines splits and shifts over several columns. I keep the tolerance of 1e-9 for positions, as the tables use. The wave base is compared exactly, because both builds should derive it from identical settings and the edits should have no part in it. No present check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored manual edits are laid over the sheets that the engine computes for a slope.
  * Each table case parses its state from JSON, builds the sheets for a plain rectangle and reduces
- * them to ids and end positions, which are compared in order. Upright sheets are measured along Y
+ * them to ids and end positions, which are compared in order. The result is also compared with the
+ * same slope laid without the edits, to show what they left alone. Upright sheets are measured along Y
  * and siding panels along X. The last tests cover the wave base, which is handed in by the caller
  * and comes back with the sheets, and the rules that a metal-tile sheet must still obey after an
  * edit.
@@ -39,6 +40,9 @@
   std::string id;
   double from, to;
   bool edited;
+  // The edges across the length. The tables leave them out: they are compared only between an
+  // edited layout and the untouched one.
+  double sideFrom = 0, sideTo = 0;
 };
 
 // Corners 0 and 2 are diagonal opposites, so between them they give both ends along either axis.
@@ -48,9 +52,50 @@
   for (const auto &s : built.sheets) {
     const double a = horizontal ? s.corners[0].x : s.corners[0].y;
     const double b = horizontal ? s.corners[2].x : s.corners[2].y;
-    out.push_back({s.id, std::min(a, b), std::max(a, b), s.edited});
+    const double c = horizontal ? s.corners[0].y : s.corners[0].x;
+    const double d = horizontal ? s.corners[2].y : s.corners[2].x;
+    out.push_back(
+        {s.id, std::min(a, b), std::max(a, b), s.edited, std::min(c, d), std::max(c, d)});
   }
   return out;
+}
+
+// The same layout settings with every manual edit taken out.
+SkatState withoutEdits(SkatState st) {
+  st.mods.clear();
+  return st;
+}
+
+// The untouched sheet that a built sheet comes from. A split half carries that sheet's id with _b
+// or _t added.
+const Span *sourceOf(const std::string &id, const std::vector<Span> &untouched) {
+  for (const auto &s : untouched)
+    if (id == s.id || id == s.id + "_b" || id == s.id + "_t") return &s;
+  return nullptr;
+}
+
+// Checks what the edits in `st` must leave alone: the wave base, the edges of every sheet across
+// its length, and the sheets without an edit, which keep their ends, their flag and their order.
+void expectTheRestUntouched(const tarvex::BuiltSheets &built, const tarvex::BuiltSheets &untouched,
+                            const SkatState &st, bool horizontal) {
+  EXPECT_EQ(built.waveBase, untouched.waveBase);
+  const auto before = spans(untouched, horizontal);
+  std::vector<std::string> due, kept;
+  for (const auto &s : before)
+    if (!st.mods.contains(s.id)) due.push_back(s.id);
+  for (const auto &s : spans(built, horizontal)) {
+    const Span *source = sourceOf(s.id, before);
+    ASSERT_NE(source, nullptr) << s.id;
+    EXPECT_NEAR(s.sideFrom, source->sideFrom, 1e-9) << s.id;
+    EXPECT_NEAR(s.sideTo, source->sideTo, 1e-9) << s.id;
+    if (st.mods.contains(source->id)) continue;
+    kept.push_back(s.id);
+    EXPECT_FALSE(s.edited) << s.id;
+    EXPECT_NEAR(s.from, source->from, 1e-9) << s.id;
+    EXPECT_NEAR(s.to, source->to, 1e-9) << s.id;
+  }
+  // Comparing the lists also catches an unedited sheet that was lost, which the loop cannot see.
+  EXPECT_EQ(kept, due);
 }
 
 struct RecomputeCase {
@@ -85,6 +130,9 @@
     EXPECT_NEAR(got[i].to, c.expected[i].to, 1e-9) << got[i].id;
     EXPECT_EQ(got[i].edited, c.expected[i].edited) << got[i].id;
   }
+  const auto untouched = tarvex::buildSheets(rectangle(c.width, c.height), groupDefaults(c.group),
+                                             c.group, withoutEdits(st), 0);
+  expectTheRestUntouched(built, untouched, st, false);
 }
 
 // A split gives the lower half the shortest length, 0.5, so it runs from -0.05 to 0.45, and the
@@ -218,6 +266,71 @@
                                   {{"s_0_0_0", -1.45, 6.0, true}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A slope 3 wide takes three columns of 1.1. An edit reaches only the sheet it names, and the
+// halves of a split sheet stand in its place, between the sheets of the columns beside it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralColumns, BuildSheets,
+    testing::Values(RecomputeCase{"middle_sheet_deleted",
+                                  "profnastil",
+                                  3,
+                                  5,
+                                  R"({"mods":{"s_1_0_0":{"deleted":true}}})",
+                                  {{"s_0_0_0", -0.05, 5.0, false}, {"s_2_0_0", -0.05, 5.0, false}}},
+                    RecomputeCase{"middle_sheet_split",
+                                  "profnastil",
+                                  3,
+                                  5,
+                                  R"({"mods":{"s_1_0_0":{"split":true}}})",
+                                  {{"s_0_0_0", -0.05, 5.0, false},
+                                   {"s_1_0_0_b", -0.05, 0.45, true},
+                                   {"s_1_0_0_t", 0.3, 5.0, true},
+                                   {"s_2_0_0", -0.05, 5.0, false}}},
+                    RecomputeCase{"every_column_with_its_own_edit",
+                                  "profnastil",
+                                  3,
+                                  5,
+                                  R"({"mods":{"s_0_0_0":{"dTop":0.1},"s_1_0_0":{"deleted":true},
+                                  "s_2_0_0":{"dBottom":-0.2}}})",
+                                  {{"s_0_0_0", -0.05, 5.1, true}, {"s_2_0_0", -0.25, 5.0, true}}},
+                    RecomputeCase{"ignored_edit_beside_an_applied_one",
+                                  "profnastil",
+                                  3,
+                                  5,
+                                  R"({"mods":{"s_0_0_0":{"dTop":1000},"s_1_0_0":{"dTop":0.1}}})",
+                                  {{"s_0_0_0", -0.05, 5.0, false},
+                                   {"s_1_0_0", -0.05, 5.1, true},
+                                   {"s_2_0_0", -0.05, 5.0, false}}},
+                    RecomputeCase{"metal_tile_middle_sheet_moved_off_the_crest",
+                                  "metallocherepitsa",
+                                  3,
+                                  3,
+                                  R"({"mods":{"s_1_0_0":{"dTop":0.14}}})",
+                                  {{"s_0_0_0", -0.05, 3.0, false},
+                                   {"s_1_0_0", -0.05, 3.2, true},
+                                   {"s_2_0_0", -0.05, 3.0, false}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A slope 12 high is taller than the longest sheet, so each column holds more than one, and an edit
+// of one must not move the others. Where the sheets join is the engine's matter, so the result is
+// compared with the untouched layout and not with fixed positions.
+TEST(BuildSheets, LeavesTheOtherSheetsOfAColumnAlone) {
+  const auto st =
+      Json::parse(R"({"mods":{"s_1_0_0":{"deleted":true},"s_2_0_1":{"dTop":0.1}}})")
+          .get<SkatState>();
+  for (const char *group : {"profnastil", "metallocherepitsa"}) {
+    SCOPED_TRACE(group);
+    const auto m = groupDefaults(group);
+    const auto built = tarvex::buildSheets(rectangle(3, 12), m, group, st, 0);
+    const auto untouched = tarvex::buildSheets(rectangle(3, 12), m, group, withoutEdits(st), 0);
+    // Both edits have to hit a sheet, or the comparison below would show nothing.
+    EXPECT_EQ(built.sheets.size() + 1, untouched.sheets.size());
+    EXPECT_EQ(std::count_if(built.sheets.begin(), built.sheets.end(),
+                            [](const auto &s) { return s.edited; }),
+              1);
+    expectTheRestUntouched(built, untouched, st, false);
+  }
+}
+
 // Horizontal siding on a wall 7 x 0.6: four rows of panels, each a 6.0 panel from X 0
 // and a 1.0 panel from X 6.0.
 struct SidingCase {
@@ -225,7 +338,8 @@
   const char *state;
   // The lower edge of the first row laid, whichever side the laying starts from.
   double firstRowY;
-  // Just the leading panels, in X order. Left empty, the case checks the row's height alone.
+  // Just the leading panels, in X order. Left empty, the case checks the row's height and the
+  // comparison with the untouched layout, which covers the panels of all the rows.
   std::vector<Span> firstRow;
 };
 
@@ -249,7 +363,12 @@
     EXPECT_EQ(got[i].id, c.firstRow[i].id);
     EXPECT_NEAR(got[i].from, c.firstRow[i].from, 1e-9) << got[i].id;
     EXPECT_NEAR(got[i].to, c.firstRow[i].to, 1e-9) << got[i].id;
-  }
+    EXPECT_EQ(got[i].edited, c.firstRow[i].edited) << got[i].id;
+  }
+  // The shift and the direction stay in force here; only the edits are taken out.
+  const auto untouched = tarvex::buildSheets(rectangle(7, 0.6), groupDefaults("siding"), "siding",
+                                             withoutEdits(st), 0);
+  expectTheRestUntouched(built, untouched, st, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +383,15 @@
         SidingCase{"first_panel_split",
                    R"({"mods":{"s_0_0_0":{"split":true}}})",
                    0,
-                   {{"s_0_0_0_b", 0, 0.5, true}, {"s_0_0_0_t", 0.5, 6, true}}}),
+                   {{"s_0_0_0_b", 0, 0.5, true}, {"s_0_0_0_t", 0.5, 6, true}}},
+        SidingCase{"first_panel_cut_short",
+                   R"({"mods":{"s_0_0_0":{"dTop":-0.5}}})",
+                   0,
+                   {{"s_0_0_0", 0, 5.5, true}, {"s_0_0_1", 6, 7, false}}},
+        SidingCase{"second_panel_deleted",
+                   R"({"mods":{"s_0_0_1":{"deleted":true}}})",
+                   0,
+                   {{"s_0_0_0", 0, 6, false}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With no slope or no material there is nothing to lay, and the base passed in must come back as
@@ -297,6 +424,9 @@
   const auto built = tarvex::buildSheets(roof, m, "metallocherepitsa", st, 0);
   // Without this an empty result would pass, because the loop would check nothing.
   ASSERT_FALSE(built.sheets.empty());
+  // The gridlines below are counted from the returned base, so it must be the untouched layout's.
+  const auto untouched = tarvex::buildSheets(roof, m, "metallocherepitsa", withoutEdits(st), 0);
+  expectTheRestUntouched(built, untouched, st, false);
   for (const auto &s : built.sheets) {
     const double y0 = s.corners[0].y, y1 = s.corners[2].y;
     // Gridlines are counted from the base the build returned, not from the 0 passed in. From a
